Playlist files that a text editor has saved as UTF-8 or UTF-16LE with a byte order mark load as garbage. The bytes are taken as code page 1251, so the mark sticks to the first file name, Cyrillic names turn into unreadable ones, and the dialog still reports success. Such marked files should load with the names their author typed. If a line cannot be represented exactly in code page 1251, loading should fail, name that line's number and leave the current list alone. Unmarked files must keep loading as they do now, and saving keeps its present format.

LoadVideoListFile reads the file's bytes into text and parses them line by line straight away. Nothing between ReadFile and the parsing asks which encoding the bytes are in. Texts in memory are code page 1251, so the function assumes that the file is too. That holds for lists the program saved itself, but not for a list that someone opened in a text editor and saved again with a byte order mark.

Take a UTF-8 file with a mark and the single line "Клип.mp4". Its first three bytes, EF BB BF, are the characters "п»ї" in code page 1251, and each Cyrillic letter takes two bytes, so the line becomes "п»їРљР»РёРї.mp4". There is no play count to reject, so read.Add should accept it and the caller gets a list with a name that matches no file. With the new code the mark is dropped, the rest goes through enc::FromUtf8, and the line is "Клип.mp4".

UTF-16LE fares worse. For "a.mp4" followed by CR LF, every character is followed by a zero byte. The line taken up to the 0A byte ends in a zero byte and not in '\r', so the carriage return stays in it. The zero byte after 0A then forms a second line, which is not blank by the space-and-tab test, so it is added as an item too. Decoding before the loop gives one line, "a.mp4", and both the CR handling and the blank test work as intended.

I want the conversion to happen once, on the whole text, before any line is taken from it. Converting each line inside the loop would do for UTF-8, where the byte 0A is always a line break, but not for UTF-16LE, where 0A is also the low byte of "Њ". After a conversion up front the parsing needs no knowledge of encodings, and the functions in enc already do the actual work.

Detection always requires the mark. I could also guess that an unmarked file is UTF-8 when its bytes happen to be well formed, but such a guess could change how an existing code page 1251 list is read, and unmarked files have to keep their present meaning. DetectListEncoding therefore returns Cp1251 for them, and DecodeListText returns without touching text.

The UTF-16LE mark needs one more precaution, because FF FE is "яю" in code page 1251 and a file name may begin that way. A UTF-16LE list has a zero byte in each line break, dot and Latin letter, while a code page 1251 list has no reason to hold one. So I require a zero byte somewhere in the file as well. The exception is a file of just the two mark bytes, which is what an empty UTF-16LE text looks like and which should give an empty list. For UTF-8 I accept the three bytes by themselves, since a real name starting with "п»ї" is very unlikely.

Some names have no code page 1251 form at all. The enc functions put '?' in place of such characters, and loading that quietly would swap one wrong name for another. Searching the result for '?' does not settle it, because the file may contain a '?' of its own. Converting the result back and comparing it with the original bytes does settle it, for both encodings and for malformed UTF-8 too. If the bytes differ, I decode the part before the first difference and count its line breaks, and that count plus one is the line's number.

That number must agree with the one the loop keeps. The loop counts blank lines as well, and so does counting line breaks, so the two can be compared directly. I raise the refusal inside the loop, as an EConvertError, instead of returning before it. The existing catch then builds the "Строка %s: %s" message, and a bad play count on line 1 is still named ahead of an unconvertible name on line 2. Parsing goes into read, so the caller's list stays untouched, which matters because the dialog passes its own list_ straight in.

For example, a marked UTF-8 file whose first line is "a.mp4" and whose second is "中.mp4" converts the second name to "?.mp4". Converted back, the '?' is the single byte 3F where the file has E4, so the texts differ just after the first line break, and DecodeListText returns 2. The load fails with "Строка 2: текст не переводится в кодировку Windows-1251". Today the same file loads and yields two wrong names. The reason is a new interface text, so the translation catalogues probably need an entry for it; until they have one, users see the Russian text.

Saving stays as it is: GetText is written out with no mark. A list loaded from a UTF-8 file and saved under the same name therefore becomes a code page 1251 file, which the next load reads correctly because it is unmarked. I want a comment at SaveVideoListFile to say so, since the asymmetry would otherwise look like an oversight.

Tests should load the same Cyrillic list in three forms, unmarked code page 1251, marked UTF-8 and marked UTF-16LE, and expect equal lines from each. They should also cover an unmarked file whose first name starts with "яю", a file of only a mark, and a literal '?' in a marked file, which must load. For refusals, they should check the line number with a blank line before the unconvertible one, check that the earlier of two faulty lines is named, and check that the list passed in keeps its items.

@@ -2,11 +2,15 @@
  * Implements the playlist dialog's list operations on TVideoPlayList without touching any window.
  * A chosen file is reduced to its stored name by stripping the chooser's root, then either turned
  * into a line or refused when the name holds a character the line format reserves. Loading parses
- * into a separate list and replaces the caller's list only when every line parsed.
+ * into a separate list and replaces the caller's list only when every line parsed. A list file is
+ * code page 1251 text unless it starts with the mark of UTF-8 or UTF-16LE; a marked file is
+ * converted first, and a line that code page 1251 cannot hold exactly is refused.
  */
 #include "model/VideoListRules.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "model/Assert.h"
@@ -47,6 +51,52 @@
   return file;
 }
 
+// The marks text editors put at the start of a file saved as UTF-8 or UTF-16LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+enum class TListEncoding { Cp1251, Utf8, Utf16Le };
+
+TListEncoding DetectListEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TListEncoding::Utf8;
+  // FF FE is also "яю" in code page 1251, which may begin a file name. A UTF-16LE list has a zero
+  // byte in every line break, dot and Latin letter, and a code page 1251 list has none. A file of
+  // the mark alone is an empty UTF-16LE text.
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark &&
+      (bytes.size() == kUtf16LeMark.size() || bytes.find('\0') != std::string_view::npos))
+    return TListEncoding::Utf16Le;
+  return TListEncoding::Cp1251;
+}
+
+std::string FromListBytes(std::string_view bytes, TListEncoding encoding) {
+  if (encoding == TListEncoding::Utf8) return enc::FromUtf8(bytes);
+  if (encoding == TListEncoding::Utf16Le) return enc::FromUtf16LeBytes(bytes);
+  return std::string(bytes);
+}
+
+std::string ToListBytes(std::string_view text, TListEncoding encoding) {
+  if (encoding == TListEncoding::Utf8) return enc::ToUtf8(text);
+  if (encoding == TListEncoding::Utf16Le) return enc::ToUtf16LeBytes(text, false);
+  return std::string(text);
+}
+
+// Replaces the bytes of a marked list file with their code page 1251 text, without the mark.
+// Returns the number of the first line that did not convert exactly, or 0 when there is none.
+int DecodeListText(std::string& text) {
+  const TListEncoding encoding = DetectListEncoding(text);
+  if (encoding == TListEncoding::Cp1251) return 0;
+  const std::string bytes =
+      text.substr(encoding == TListEncoding::Utf8 ? kUtf8Mark.size() : kUtf16LeMark.size());
+  text = FromListBytes(bytes, encoding);
+  // What code page 1251 cannot hold becomes '?', but the file may hold a '?' of its own, so the
+  // text is converted back and compared with the bytes it came from.
+  const std::string back = ToListBytes(text, encoding);
+  if (back == bytes) return 0;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  const std::string before = FromListBytes(std::string(bytes.begin(), differs), encoding);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 }  // namespace
 
 std::string VideoLineForFile(const std::string& file, const std::string& root, bool stopList) {
@@ -75,6 +125,7 @@
 bool LoadVideoListFile(const std::string& path, TVideoPlayList& list, std::string* error) {
   std::string text;
   if (!fsys::ReadFile(path, text, error)) return false;
+  const int inexactLine = DecodeListText(text);
   // Parsing goes into read, so a throw partway leaves the caller's list unchanged.
   TVideoPlayList read;
   std::size_t start = 0;
@@ -85,12 +136,15 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     // Every line is counted, blank ones included, so the number in a message matches the line in
-    // the file.
+    // the file. DecodeListText counts the same way, so inexactLine can be compared with number.
     ++number;
     // Removing a trailing CR lets both CR LF and LF files read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     try {
+      // Checked here and not before the loop, so that the first faulty line is the one reported.
+      if (number == inexactLine)
+        throw EConvertError(Tr("текст не переводится в кодировку Windows-1251"));
       // Add throws EConvertError when a time interval's play count is not a number.
       read.Add(line);
     } catch (const EConvertError& e) {
@@ -102,6 +156,8 @@
   return true;
 }
 
+// The file is always code page 1251 without a mark, also when the list was loaded from a UTF-8 or
+// UTF-16LE file.
 bool SaveVideoListFile(const std::string& path, const TVideoPlayList& list, std::string* error) {
   return fsys::WriteFileAtomic(path, list.GetText(), error);
 }
